Both floating monitors can be dragged away from where they open, but there is no direct way to put one back. The main monitor returns only by running its menu command again, which also jumps to the first page and may show the notice. A left double-click on the main monitor's title strip, or on the caption of the info-source monitor, should return that panel to its default opening place for the current window size. Monitoring, the collected lines and the selected page should stay as they are, and the panel should not move again before the button is released.

The event filter gives both monitor panels a press, move and release cycle. A left press stores the panel in `dragged_` and the distance from the panel's position to the cursor in `dragOffset_`, and later moves follow that offset. Nothing there deals with `QEvent::MouseButtonDblClick` for these two panels, so a double-click on a strip has no effect beyond the presses that belong to it. Once a panel has been dragged, the drag code offers no way back except dragging it again by eye.

For the main monitor, `N90Click` does compute the right position, but it does more than that. It calls `prompts_.Inform` when `sourceScope_()` is not `collect::kEveryWebsite`, hides the tab bar and sets the page index to 0. Someone reading the second page who only wants the panel back in place therefore loses that page and may have to dismiss a message box. For the info-source monitor, the route is probably to toggle it closed and open again, which probably stops the monitoring as well. A reset that only moves the panel avoids both side effects.

A double-click on the strip is the natural gesture, because the strip is already where the drag starts and the filter already receives its mouse events. I considered another menu entry, but the main monitor already has a menu command that repositions it, and that command's extra work is exactly what I want to avoid. I also considered remembering the position at the start of a drag. However, that position becomes stale when the window is resized, whereas computing the place again from the current window size always gives the spot where the panel would open now.

The two panels have different default places. `InfoSourceMonitorPlace` puts the info-source monitor near the bottom-right corner, and `PlaceInfoMonitor` already serves that purpose, so the new branch can call it. For the main monitor I want the place it gets when opened from the menu, not the centred place used at start-up. That calculation sits inline in `N90Click`, so I move it into a file-local function, `MoveToOpenedPlace`, and call it from both places. A local function also means the class declaration does not change. `N90Click` still moves the panel at the same point in its sequence, after the notice and before the tab bar is hidden.

The delicate part is the order of mouse events. Qt can deliver a second press before the double-click event, and that press takes hold of the panel at its old position. If the branch only moved the panel, the slightest movement before the button is released would apply the old offset and pull the panel straight back. The branch therefore sets `dragged_` to `nullptr` before it moves anything. This is also harmless if no second press arrives, because the pointer is then already null after the first release.

Take `Panel11` dragged to (300, 250) in its parent's coordinates, and suppose its opened place is (200, 100). The second press at (310, 260) gives a `dragOffset_` of (10, 10). Today the double-click leaves the panel at (300, 250), and a move to (311, 260) shifts it to (301, 250). With the change, the double-click puts the panel at (200, 100), and the same move does nothing because `dragged_` is null. Without clearing `dragged_`, that move would have sent the panel back to (301, 250).

Only the left button should trigger the reset, to match the press handling, where other buttons pass through. A right double-click therefore returns false and moves nothing. A handled left double-click returns true, so the strip does not process it further. The release that follows finds `dragged_` null and passes through, which is harmless because no drag is left to end.

A test should drag each panel away, double-click its strip, and compare the position with the one the panel has when it opens at that window size. It should send a press before the double-click and a move after it, and check that the panel stays put. It should also select the second page and switch monitoring on beforehand, then check that both survive, and confirm that a right double-click moves nothing.

@@ -4,8 +4,8 @@
  * through queued invokeMethod calls on this object. Download lines go to Memo2, bbs lines to
  * Memo3, and web and user-defined lines to Memo1. The click handlers show and hide the panels and
  * flip the switches. The event filter handles Panel9's double-click and menu, dragging of both
- * panels, and keeping Panel10 at its distance from the bottom-right corner when the window
- * resizes.
+ * panels, putting a dragged panel back on a double-click, and keeping Panel10 at its distance from
+ * the bottom-right corner when the window resizes.
  */
 #include "gui/app/collector_monitors.h"
 
@@ -36,6 +36,15 @@
     QStringLiteral("您在系统设置中设定了只采集自定义信息源网站，主采集线程未启用。");
 // A monitor left on for a day should not eat the memory.
 constexpr int kMemoLineLimit = 5000;
+
+// Moves the main-collector monitor to the place where the menu command opens it.
+void MoveToOpenedPlace(const QWidget* window, QWidget* panel) {
+  const settings::Point place =
+      settings::MainMonitorOpenedPlace(window->width(), window->height(), panel->width(), panel->height());
+  // The place is computed in window coordinates and mapped into the panel's parent, because move
+  // takes parent coordinates.
+  panel->move(panel->parentWidget()->mapFrom(window, QPoint(place.x, place.y)));
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
   n79->setVisible(false);
   connect(n79, &QAction::triggered, this, &CollectorMonitors::N62Click);
 
-  // Panel9 (double-click, pop-up menu) and the title strips (drag).
+  // Panel9 (double-click, pop-up menu) and the title strips (drag, double-click to put back).
   Panel9->installEventFilter(this);
   Panel12->installEventFilter(this);
   Panel10->installEventFilter(this);
@@ -154,11 +163,7 @@
 void CollectorMonitors::N90Click() {
   // The notice only informs; the monitor opens either way.
   if (sourceScope_() != collect::kEveryWebsite) prompts_.Inform(kMainLinesOff);
-  const settings::Point place = settings::MainMonitorOpenedPlace(window_->width(), window_->height(),
-                                                                 Panel11->width(), Panel11->height());
-  // The place is computed in window coordinates and mapped into the panel's parent, because move
-  // takes parent coordinates.
-  Panel11->move(Panel11->parentWidget()->mapFrom(window_, QPoint(place.x, place.y)));
+  MoveToOpenedPlace(window_, Panel11);
   pages_->tabBar()->hide();
   // Page and combo box both reset to index 0, so the selection and the visible page agree.
   pages_->setCurrentIndex(0);
@@ -313,6 +318,20 @@
     dragOffset_ = panel->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint()) - panel->pos();
     return true;
   }
+  // A double-click puts a dragged panel back where it opens. The switches, lines and pages stay as
+  // they are.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The second press may have started a drag from the old position; left on, the next move would
+    // pull the panel back there.
+    dragged_ = nullptr;
+    if (panel == Panel11) {
+      MoveToOpenedPlace(window_, Panel11);
+    } else {
+      PlaceInfoMonitor();
+    }
+    return true;
+  }
   // Moves are followed only for the panel that took the press, so hovering over a strip moves
   // nothing.
   if (event->type() == QEvent::MouseMove && dragged_ == panel) {
